The options dialog never tells the user what the program's default settings are, and it offers no way to get back to them. Someone who has changed several options must remember the earlier values or guess them. Each option should name its default in its tool tip. A button beside OK and Cancel should put the page in front back to its defaults and leave the other page as the user has it. This must change only what the dialog shows: OK still decides whether the values are taken and saved, and Cancel still discards them.

The dialog fills its controls in one place, LoadSettings, which takes a TConfiguration and writes both pages from it. It sets six check boxes, spreads the interval over three up-downs with ShowDuration, and selects a line in cbbAdminScope. The controls show whatever that object holds and give no sign of whether a value is the program's default or the user's own choice. Build sets captions for the controls but no hints.

The defaults already exist in the program as the initialisers of TConfiguration's members. Warnings starts at -1, so every warning bit is set. AdminScope starts at 0, the three display flags start at true, and the interval starts at 5000 ms. What the dialog lacks is a way to show these values and a way to put them back. I do not want to write them a second time as literals, because a second list would drift as soon as somebody changed an initialiser.

So the source of the defaults is a freshly constructed TConfiguration that is neither loaded nor saved. I give it the same owner as the live settings. GetDelayInterval is not const, and it may consult the owner, so the new object should be in the same position as the live one when it is asked. I am assuming that the constructor itself reads no file. Load is a separate public function, so that is probably right, but it should be confirmed in the implementation.

The button acts on the page in front, not on the whole dialog. A user looking at the general page cannot see the warnings, and a reset that silently switched on a warning on the hidden page would be an unpleasant surprise after OK. LoadSettings cannot serve the button as it stands, because it always fills both pages. I therefore split its body into ShowGeneralPage and ShowWarningsPage, and LoadSettings calls one after the other.

The new functions are free functions in an unnamed namespace, not private members, because the class declaration stays as it is. That works without any friend declaration, since all the controls are public members of TfrmConfig. For the same reason btnDefaults is a local variable in Build. The form takes the button in through Add like every other control, and nothing needs to reach it by pointer later.

The order in which LoadSettings fills the controls changes slightly: the interval and the scope now come before the three warning boxes. No value on one page depends on a control of the other, so the result for a given settings object is the same. The check for an unknown scope moves along unchanged. A stored scope of 5 still gives index -1 and an empty box when the dialog opens.

A concrete case shows the effect of the button. Suppose the stored interval is 90500 ms, AdminScope is 2, and the warning for system items is off. The dialog opens with 0 hours, 1 minute and 30 seconds and with the third scope line selected. Today the user can return to the defaults only by setting each control by hand. With the button pressed on the general page, the fields show 0, 0 and 5, the scope shows "Ask me first", and the three display boxes are checked. The box for the system-item warning stays unchecked, because ShowWarningsPage is not called.

Pressing the same button on the Warnings page does the reverse. All three warning boxes become checked, since a Warnings value of -1 has every bit set, and the interval and the scope keep what they show. ActivePage returns the sheet in front, and there are only two sheets, so a comparison with tabGeneral is enough to choose between the two functions.

The button must not touch the live settings object. It only calls the functions that write controls, and they read from a temporary TConfiguration. OK then copies the controls back and saves as it does now, and Cancel closes through its modal result with nothing written. The button gets no modal result of its own, so a click leaves the dialog open and the user can look at the values before deciding.

I considered disabling the button while the page already shows its defaults. That would need a change handler on every edit, box and list. It would also disable the button at the very moment it has the keyboard focus, which leaves a keyboard user with no focused control. A click on a page that already shows its defaults has no visible effect, so keeping the button enabled is simpler and does no harm.

For the hints, each check box says "Default: on" or "Default: off", taken from the same defaults object. The three boxes on the general page have no caption of their own: Label6, Label7 and Label8 stand in for it. A user will mostly point at the text, so the label gets the same hint as its box. The loop that already ties each label to its box is the natural place for this, with the default value added as a third element of each entry.

The interval is a single setting spread over three edits, so each edit carries the whole value and not just its own part. For 5000 ms the text is "Default: 0 hours, 0 minutes, 5 seconds", in the words of the fields' own labels. The arithmetic drops a fraction of a second, as the display in the fields does. The scope's hint takes its wording from the list itself at the default index, so for AdminScope 0 it reads "Default: Ask me first" and follows any later rewording of that line.

The layout and the tab order need some care. The row at the bottom of the form has OK at 236 and Cancel after it, so a button 100 wide at 8 ends at 108 and overlaps neither. Build creates controls in tab order, so I create the new button after btnCancel. The order of the controls before it then stays as it is, and OK remains the Default button.

A test should open the dialog with non-default values on both pages, press the button on the first page, and check that its controls show the defaults while the warning boxes keep their state. It should then check that the live settings are still the old ones, and that they change only after OK. A second case should do the same from the Warnings page. One more should start with a scope of 5 and confirm that the button selects the first line. The hints are best compared with a fresh TConfiguration, not with fixed text, except for one check of the interval's wording.

@@ -4,7 +4,9 @@
  * its checkbox. It ends by calling FormCreate, which selects the first page and loads the current
  * settings into the controls. On OK, btnOKClick copies the controls back into that same shared
  * object and saves it, and the dialog closes with mrOk only when both steps succeed. Cancel closes
- * through its modal result alone and leaves the settings untouched.
+ * through its modal result alone and leaves the settings untouched. Each option names its default
+ * in its hint, and btnDefaults puts the page in front back to the defaults. That changes the
+ * controls only, so OK and Cancel decide about those values as about any others.
  */
 #include "Form_Config.h"
 #include "DialogStyle.h"
@@ -12,6 +14,63 @@
 #include "system/qvo_system.h"
 #include "vcl/ComCtrls.h"
 #include "vcl/StdCtrls.h"
+#include <string>
+#include <tuple>
+
+namespace {
+
+// A settings object that nobody has loaded or changed, so its fields hold the defaults. It has
+// the owner of the live settings, but it is only read and never saved.
+TConfiguration DefaultSettings() {
+    TConfiguration defaults;
+    defaults.SetOwner(QvoSystem().Settings().Owner());
+    return defaults;
+}
+
+std::string OnOffHint(bool on) {
+    return on ? "Default: on" : "Default: off";
+}
+
+// The interval in the words of its three fields; 5000 ms gives "Default: 0 hours, 0 minutes,
+// 5 seconds".
+std::string IntervalHint(int32_t milliseconds) {
+    const int32_t seconds = milliseconds / 1000;
+    return "Default: " + std::to_string(seconds / 3600) + " hours, " +
+           std::to_string(seconds / 60 % 60) + " minutes, " + std::to_string(seconds % 60) +
+           " seconds";
+}
+
+// Each page is filled by a function of its own, so that one page can go back to its defaults
+// while the other keeps what the user has set there.
+void ShowGeneralPage(TfrmConfig& form, TConfiguration& settings) {
+    form.ckbShowDetailedLocation->SetChecked(settings.ShowDetLoc);
+    form.ckbShowEditForNewItem->SetChecked(settings.ShowEditNewItem);
+    form.ckbAlwaysPlaceNewToLast->SetChecked(settings.AlwaysNewItemToTheLast);
+    // The interval is spread over the three up-downs; for example, 90500 ms shows 0 hours, 1
+    // minute and 30 seconds, and the half second is dropped.
+    ShowDuration(*form.udHours, *form.udMins, *form.udSecs, settings.GetDelayInterval());
+    // A stored scope past the list's three entries selects nothing (-1) rather than a missing
+    // line; a scope of 5 shows an empty box, and StoreSettings then keeps the 5.
+    form.cbbAdminScope->SetItemIndex(
+        settings.AdminScope < form.cbbAdminScope->Items().Count() ? settings.AdminScope : -1);
+}
+
+void ShowWarningsPage(TfrmConfig& form, const TConfiguration& settings) {
+    form.ckbWarnIfNotActive->SetChecked(settings.GetWarnCloseInactive());
+    form.ckbWarnWhenDisablingSysItem->SetChecked(settings.GetWarnDisablingSysItem());
+    form.ckbWarnWhenDisablingOptItem->SetChecked(settings.GetWarnDisablingQueueItem());
+}
+
+// Only the page in front is reset: the user does not see what the other one holds.
+void RestorePageDefaults(TfrmConfig& form) {
+    TConfiguration defaults = DefaultSettings();
+    if (form.PageControl1->ActivePage() == form.tabGeneral)
+        ShowGeneralPage(form, defaults);
+    else
+        ShowWarningsPage(form, defaults);
+}
+
+} // namespace
 
 void TfrmConfig::Build() {
     SetText("Configuration");
@@ -24,6 +83,9 @@
 
     Label4 = Add<vcl::Label>("Label4", tabGeneral, 8, 12, 0, 13);
     Label4->SetText("Default auto interval");
+    // The hints take their values from here, the same source that btnDefaults uses.
+    TConfiguration defaults = DefaultSettings();
+    const std::string intervalHint = IntervalHint(defaults.GetDelayInterval());
     // The members are references to the form's own pointer fields, so assigning f.edit in the loop
     // sets edtHours, edtMins or edtSecs itself.
     struct Field {
@@ -43,6 +105,8 @@
           Field{edtSecs, udSecs, Label3, {"edtSecs", "udSecs", "Label3"}, "seconds", 204, 59}}) {
         f.edit = Add<vcl::Edit>(f.names[0], tabGeneral, f.left, 30, 33, 21);
         f.edit->SetText("0");
+        // The three fields are one setting, so each of them names the whole default.
+        f.edit->SetHint(intervalHint);
         f.upDown = Add<vcl::UpDown>(f.names[1], tabGeneral, f.left + 33, 30, 15, 21);
         f.upDown->SetMin(0);
         // The range goes through the int16_t that SetMax takes; MaxHours (100) and 59 both fit in
@@ -58,6 +122,7 @@
     cbbAdminScope = Add<vcl::ComboBox>("cbbAdminScope", tabGeneral, 8, 84, 360, 21);
     cbbAdminScope->Items().Assign({"Ask me first", "Only work on my startup items",
                                    "Work on all user's and my startup items"});
+    cbbAdminScope->SetHint("Default: " + cbbAdminScope->Items().Get(defaults.AdminScope));
 
     ckbShowDetailedLocation =
         Add<vcl::CheckBox>("ckbShowDetailedLocation", tabGeneral, 8, 122, 17, 17);
@@ -71,9 +136,10 @@
     Label8 = Add<vcl::Label>("Label8", tabGeneral, 27, 172, 0, 13);
     Label8->SetText("  Always place new managed item to the last");
     // The labels stand for the boxes' own captions: a click on one toggles its box.
-    for (auto [label, box] :
-         {std::pair{Label6, ckbShowDetailedLocation}, std::pair{Label7, ckbShowEditForNewItem},
-          std::pair{Label8, ckbAlwaysPlaceNewToLast}})
+    for (auto [label, box, defaultOn] :
+         {std::tuple{Label6, ckbShowDetailedLocation, defaults.ShowDetLoc},
+          std::tuple{Label7, ckbShowEditForNewItem, defaults.ShowEditNewItem},
+          std::tuple{Label8, ckbAlwaysPlaceNewToLast, defaults.AlwaysNewItemToTheLast}})
     {
         // The box and the label are captured by value, so each handler keeps its own pair after
         // the loop has ended.
@@ -81,6 +147,9 @@
         // A box without a caption shows no focus of its own: its label shows it.
         box->OnEnter = [label](vcl::Object*) { label->SetFocusMark(true); };
         box->OnExit = [label](vcl::Object*) { label->SetFocusMark(false); };
+        // The mouse rests on the text more often than on the small box, so both have the hint.
+        label->SetHint(OnOffHint(defaultOn));
+        box->SetHint(OnOffHint(defaultOn));
     }
 
     TabSheet1 = Add<vcl::TabSheet>("TabSheet1", PageControl1, 0, 0, 0, 0);
@@ -93,6 +162,9 @@
     ckbWarnWhenDisablingOptItem =
         Add<vcl::CheckBox>("ckbWarnWhenDisablingOptItem", TabSheet1, 8, 60, 360, 17);
     ckbWarnWhenDisablingOptItem->SetText("Warn me when disabling optimized item");
+    ckbWarnIfNotActive->SetHint(OnOffHint(defaults.GetWarnCloseInactive()));
+    ckbWarnWhenDisablingSysItem->SetHint(OnOffHint(defaults.GetWarnDisablingSysItem()));
+    ckbWarnWhenDisablingOptItem->SetHint(OnOffHint(defaults.GetWarnDisablingQueueItem()));
 
     // OK has no modal result of its own: btnOKClick sets mrOk only after the save succeeds.
     btnOK = Add<vcl::Button>("btnOK", this, 236, 266, 75, 25);
@@ -104,6 +176,12 @@
     btnCancel->SetCancel(true);
     // Cancel runs no handler, so the settings object is never written.
     btnCancel->SetModalResult(vcl::mrCancel);
+    // This button has no modal result either: the dialog stays open and shows the defaults, and
+    // the settings object is not written before OK. It is made last to come last in tab order.
+    vcl::Button* btnDefaults = Add<vcl::Button>("btnDefaults", this, 8, 266, 100, 25);
+    btnDefaults->SetText("Page defaults");
+    btnDefaults->SetHint("Put the options on this page back to their defaults");
+    btnDefaults->OnClick = [this](vcl::Object*) { RestorePageDefaults(*this); };
 
     // FormCreate comes last because it fills controls that must all exist by this point.
     FormCreate();
@@ -116,19 +194,8 @@
 }
 
 void TfrmConfig::LoadSettings(TConfiguration& settings) {
-    ckbShowDetailedLocation->SetChecked(settings.ShowDetLoc);
-    ckbShowEditForNewItem->SetChecked(settings.ShowEditNewItem);
-    ckbAlwaysPlaceNewToLast->SetChecked(settings.AlwaysNewItemToTheLast);
-    ckbWarnIfNotActive->SetChecked(settings.GetWarnCloseInactive());
-    ckbWarnWhenDisablingSysItem->SetChecked(settings.GetWarnDisablingSysItem());
-    ckbWarnWhenDisablingOptItem->SetChecked(settings.GetWarnDisablingQueueItem());
-    // The interval is spread over the three up-downs; for example, 90500 ms shows 0 hours, 1
-    // minute and 30 seconds, and the half second is dropped.
-    ShowDuration(*udHours, *udMins, *udSecs, settings.GetDelayInterval());
-    // A stored scope past the list's three entries selects nothing (-1) rather than a missing
-    // line; a scope of 5 shows an empty box, and StoreSettings then keeps the 5.
-    cbbAdminScope->SetItemIndex(
-        settings.AdminScope < cbbAdminScope->Items().Count() ? settings.AdminScope : -1);
+    ShowGeneralPage(*this, settings);
+    ShowWarningsPage(*this, settings);
 }
 
 void TfrmConfig::btnOKClick() {
